The knowledge of what differs between JAN-13, JAN-8, UPC-A and UPC-E is split in this file. Encoding, counts and geometry come from one table, but the second reading of typed data is chosen by a separate switch, so a change to the panels has to be made twice. The check also sets the add-on kind on two separate paths, and the art builder mixes integer range tests and allocation steps into its main flow. Please bring the per-panel facts together and simplify the check and the builder. Results, errors and drawn art must stay the same.

The file already has a good idea in it: `kEngines` holds one row per symbology, and each row says how that panel encodes, counts and builds. `EanUpcTwoReadingsOf` does not use it. It has its own switch that maps Jan13, UpcA and UpcE to their functions and sends everything else to `std::nullopt`. The same question, which function belongs to which panel, is therefore answered in two places.

The cost shows when the panels change. The table is protected by its declared size and by a `static_assert`, although neither catches a row whose entries are missing, and the switch is not protected at all. Its `default` quietly accepts any symbology that nobody listed, so a new panel with a second reading would compile and simply never report one. Putting the function beside the encoder in the row makes the omission much easier to see in review.

JAN-8 has no second reading, so its row needs a way to say so. I use a null function pointer, and the comment on the new `twoReadings` member states what null means. The alternative is a small function that always returns `std::nullopt`, which would remove one test but add a function whose only content is an absence. A `nullptr` in the JAN-8 row reads more directly, and only one caller has to test it.

Values outside the enumeration need care. `EngineOf` currently answers them with row 0, the JAN-13 engine, while the switch answers them with `std::nullopt`. If `EanUpcTwoReadingsOf` simply went through `EngineOf`, an out-of-range value would start to get `Jan13TwoReadings`. That is a change of result, even if probably no panel ever passes such a value, and a cleanup should not bring it in.

So I split the lookup. `FindEngine` does the bounds test and returns a pointer to the row, or null when the index is not below `std::size(kEngines)`. `EngineOf` keeps its fallback by turning that null into `kEngines[0]`. `EanUpcTwoReadingsOf` asks `FindEngine` directly and returns `std::nullopt` when there is no row or the row has no function. The bounds test still exists once, and each caller states its own answer to a miss.

Some values make this concrete. For `EanUpcSymbology::UpcE`, which is 3, the switch calls `UpceTwoReadings(data)` today; afterwards row 3 supplies the same function with the same argument. For `Jan8`, which is 1, the `default` branch gives `std::nullopt` today, and afterwards the null entry in row 1 gives it. For a cast value of 7, the result is `std::nullopt` before and after, while `EngineOf` still yields the JAN-13 row.

The second awkward spot is `CheckEanUpcData`. It writes `p.addOnKind` on two paths: `Unknown` inside the `!e.valid` branch, and `EanAddOnKindOf(e)` after it. Yet `EanAddOnKindOf` is documented to return `Unknown` for an invalid encoding, so the branch repeats by hand a rule that the function already owns. One assignment before the branch covers both, and the branch is left with noting the fault and returning 0.

Moving that assignment ahead of `NoteDataFault(e.fault)` should not matter, because the fault text comes from the encoding and not from the block. The order of the other steps is unchanged: the work strings are stored first, then the check digit and its terminator are written to `checkText`, and the hint is noted only for a valid encoding. I leave the later bar-width correction test where it is, since it runs only once the data has proved valid, and so does its refusal.

For refused data, the block therefore ends with `addOnKind` 0, a noted fault and a return value of 0, exactly as today. For valid data with a five-digit add-on, it ends with 3, because `FiveDigits` has that value, and the code goes on to the hint as before. This does rest on the documented behaviour of `EanAddOnKindOf`, so it is the one assumption I would want a test to hold down.

`BuildEanUpcArt` opens with a range comparison between `None` and `FiveDigits`, each cast to `std::int16_t`. It is correct, but it depends on the three drawable kinds being consecutive, and the comment has to list them for the reader. I move the question into `DrawableAddOnKind`, which casts the stored number to the enumeration once and names the three accepted cases in a switch. `EanAddOnKind` has a fixed underlying type, so casting any stored 16-bit value is well defined.

The accepted set is identical. A stored 1, 2 or 3 passes the comparison today and matches a named case afterwards. A stored 0 fails the lower bound today and falls to `default` afterwards. A stored 4 or -1 lies outside the range today and also falls to `default`. In each of the rejected cases the function still returns `kNoErr` without drawing, so callers that treat the result as an error code see no difference.

The allocation steps are the other distraction in that function. Setting `pathCount`, allocating the paths, testing `textOn`, setting `textCount` and allocating the records form one job with two early returns. `AllocDrawing` takes that job and returns the first error or `kNoErr`. With text off, `textCount` stays at its default of 0 and no text block is requested, as now. Lifetime matters here: the drawing frees its records through the allocator, so I keep `textBlocks` declared before `d` in the caller, and it is destroyed after it.

Both the check and the builder also spell out `p.dataText(), p.addOnText()` to encode the block. `EncodeBlock` gives that pairing one home, so the two functions cannot drift into encoding different fields. I do not go further and pass the encoding from the check to the builder. The builder deliberately encodes again from the block, its comment says so, and it receives a `const` block that may have changed since the check. The exported signatures stay as they are for the same reason: the panel controller, the data merge and the benchmark call them directly.

No new behaviour needs a test, but the preserved behaviour deserves a few. I would pin down that `EanUpcTwoReadingsOf` returns `std::nullopt` for JAN-8 data and for an out-of-range value, and that it agrees with each of the other three panels' own functions. I would also check that refused data leaves `addOnKind` at 0, and that building with a stored kind of 0 or 4 returns `kNoErr` and makes no art. A build with `textOn` at 0 should be covered too, since its path through the allocation has moved.

@@ -1,5 +1,5 @@
 /*
- * Connects the shared EanUpcParams block to each panel's encoder, drawing counts and geometry
+ * Connects the shared EanUpcParams block to each panel's encoder, two readings, drawing counts and geometry
  * builder through a table indexed by symbology. CheckEanUpcData encodes the typed data, publishes
  * the work strings and the check digit, and records the add-on kind in the block. BuildEanUpcArt
  * encodes again, sizes the drawing from the counts, builds the geometry and passes it to the
@@ -29,23 +29,57 @@
 // The engine of each panel.
 struct EanUpcEngine {
   EanUpcEncoding (*encode)(std::string_view data, std::string_view addOn);
+  // Null for a symbology whose data has no second reading.
+  std::optional<TwoReadings> (*twoReadings)(std::string_view data);
   EanDrawingCounts (*counts)(const EanUpcParams& p, const EanUpcEncoding& e);
   AIErr (*build)(const EanUpcParams& p, const EanUpcEncoding& e, const EanGeometryContext& ctx, BarcodeDrawing& d,
                  AIRealMatrix& placement);
 };
 // Rows are in symbology order so that EngineOf can index the table by the enum value.
 constexpr EanUpcEngine kEngines[kEanUpcSymbologyCount] = {
-    {EncodeJan13, Jan13DrawingCounts, BuildJan13Geometry},  // JAN-13
-    {EncodeJan8, Jan8DrawingCounts, BuildJan8Geometry},     // JAN-8
-    {EncodeUpca, UpcaDrawingCounts, BuildUpcaGeometry},     // UPC-A
-    {EncodeUpce, UpceDrawingCounts, BuildUpceGeometry},     // UPC-E
+    {EncodeJan13, Jan13TwoReadings, Jan13DrawingCounts, BuildJan13Geometry},  // JAN-13
+    {EncodeJan8, nullptr, Jan8DrawingCounts, BuildJan8Geometry},              // JAN-8
+    {EncodeUpca, UpcaTwoReadings, UpcaDrawingCounts, BuildUpcaGeometry},      // UPC-A
+    {EncodeUpce, UpceTwoReadings, UpceDrawingCounts, BuildUpceGeometry},      // UPC-E
 };
 static_assert(std::size(kEngines) == kEanUpcSymbologyCount);
 
+// The row of a symbology; null for a value out of range, so that nothing reads past the table.
+const EanUpcEngine* FindEngine(EanUpcSymbology s) {
+  const auto i = static_cast<std::size_t>(s);
+  return i < std::size(kEngines) ? &kEngines[i] : nullptr;
+}
+
+// The engine that encodes and draws a symbology; a value out of range uses the JAN-13 engine.
 const EanUpcEngine& EngineOf(EanUpcSymbology s) {
-  const auto i = static_cast<std::size_t>(s);
-  // A value out of range uses the JAN-13 engine instead of reading past the table.
-  return kEngines[i < std::size(kEngines) ? i : 0];
+  const EanUpcEngine* engine = FindEngine(s);
+  return engine ? *engine : kEngines[0];
+}
+
+// The encoding of the data and the add-on that the block holds.
+EanUpcEncoding EncodeBlock(const EanUpcEngine& engine, const EanUpcParams& p) {
+  return engine.encode(p.dataText(), p.addOnText());
+}
+
+// Whether the block's add-on kind is one that an encodable symbol has; Unknown and any number
+// outside the enumeration are not.
+bool DrawableAddOnKind(const EanUpcParams& p) {
+  switch (static_cast<EanAddOnKind>(p.addOnKind)) {
+    case EanAddOnKind::None:
+    case EanAddOnKind::TwoDigits:
+    case EanAddOnKind::FiveDigits: return true;
+    default: return false;
+  }
+}
+
+// Allocates what the counts ask for: paths always, text records only when text is shown. The
+// drawing frees its records through textBlocks, which must outlive it.
+AIErr AllocDrawing(BarcodeDrawing& d, const EanDrawingCounts& counts, bool textOn, TextInfoAllocator& textBlocks) {
+  d.pathCount = counts.pathCount;
+  if (AIErr err = d.AllocPaths(); err != kNoErr) return err;
+  if (!textOn) return kNoErr;
+  d.textCount = counts.textCount;
+  return d.AllocTextInfo(textBlocks);
 }
 
 BarcodeArtOptions OptionsOf(const EanUpcParams& p) {
@@ -78,29 +112,25 @@
 }
 
 std::optional<TwoReadings> EanUpcTwoReadingsOf(EanUpcSymbology s, std::string_view data) {
-  switch (s) {
-    case EanUpcSymbology::Jan13: return Jan13TwoReadings(data);
-    case EanUpcSymbology::UpcA: return UpcaTwoReadings(data);
-    case EanUpcSymbology::UpcE: return UpceTwoReadings(data);
-    // JAN-8, and any other value, has no second reading.
-    default: return std::nullopt;
-  }
+  // A value out of range has no second reading; it does not fall back to JAN-13 here.
+  const EanUpcEngine* engine = FindEngine(s);
+  if (!engine || !engine->twoReadings) return std::nullopt;
+  return engine->twoReadings(data);
 }
 
 int CheckEanUpcData(EanUpcParams& p, EanUpcSymbology s, char* checkText) {
   ClearDataFault();
-  const EanUpcEncoding e = EncodeEanUpcOf(s, p.dataText(), p.addOnText());
+  const EanUpcEncoding e = EncodeBlock(EngineOf(s), p);
   if (gQaviGlobals) StoreEanUpcWorkStrings(e, *gQaviGlobals);
   // checkText must have room for two chars: the check digit and its terminator.
   checkText[0] = e.checkDigit;
   checkText[1] = '\0';
+  // Unknown for an invalid encoding, which makes BuildEanUpcArt skip this block.
+  p.addOnKind = static_cast<std::int16_t>(EanAddOnKindOf(e));
   if (!e.valid) {
     NoteDataFault(e.fault);
-    // Marking the add-on kind Unknown makes BuildEanUpcArt skip this block.
-    p.addOnKind = static_cast<std::int16_t>(EanAddOnKind::Unknown);
     return 0;
   }
-  p.addOnKind = static_cast<std::int16_t>(EanAddOnKindOf(e));
   NoteDataHint(e.note);
   // A bar-width correction that leaves the narrowest bar, or the narrowest space, no width is refused
   // as unencodable data is: nothing to draw, the check digit shown "?".
@@ -115,27 +145,17 @@
 }
 
 AIErr BuildEanUpcArt(const EanUpcParams& p, EanUpcSymbology s, const AIRealMatrix& placement, std::int32_t mergeRun) {
-  // Only None, TwoDigits and FiveDigits, the kinds a successful check sets, are drawn; Unknown or
-  // any other value returns no error and no art.
-  if (p.addOnKind < static_cast<std::int16_t>(EanAddOnKind::None) ||
-      p.addOnKind > static_cast<std::int16_t>(EanAddOnKind::FiveDigits))
-    return kNoErr;
+  // A block without a drawable add-on kind returns no error and no art.
+  if (!DrawableAddOnKind(p)) return kNoErr;
   const EanUpcEngine& engine = EngineOf(s);
   // The data is encoded again from the block instead of reusing the check's result, and invalid
   // data again draws nothing.
-  const EanUpcEncoding e = engine.encode(p.dataText(), p.addOnText());
+  const EanUpcEncoding e = EncodeBlock(engine, p);
   if (!e.valid) return kNoErr;
 
   HostBlockTextInfoAllocator textBlocks(HostSuite<SPBlocksSuite>());
   BarcodeDrawing d;  // frees its paths and text records on every way out
-  const EanDrawingCounts counts = engine.counts(p, e);
-  d.pathCount = counts.pathCount;
-  if (AIErr err = d.AllocPaths(); err != kNoErr) return err;
-  // Paths are always allocated, but text records only when text is shown.
-  if (p.textOn) {
-    d.textCount = counts.textCount;
-    if (AIErr err = d.AllocTextInfo(textBlocks); err != kNoErr) return err;
-  }
+  if (AIErr err = AllocDrawing(d, engine.counts(p, e), p.textOn != 0, textBlocks); err != kNoErr) return err;
   // The builder receives a copy of the placement, so the caller's matrix stays unchanged.
   AIRealMatrix at = placement;
   if (AIErr err = engine.build(p, e, CurrentGeometryContext(p.textStyle), d, at); err != kNoErr) return err;
